The crop, filter and resize tests work almost entirely on 8-bit grey images. Unsigned 16-bit, signed 16-bit, colour and float images never reach a crop or a filter run on a window, and the float margin check reads one part of one pixel. A mistake in sample width, sign or colour order could therefore go unnoticed. Please cover these sample types for cropping, the 3 by 3 filters and plain copies, and cover enlarging for the unsigned 16-bit, colour and float ones. Colour images should also go through the Edit menu's filter and crop commands, including undo. Existing checks must keep their strength.

The weakness is in what the cases feed to the code. The window filter test and the menu test compare `GreyRows` text, and `GreyRows` reads one byte per pixel. A crop that computed its row offset in bytes instead of pixels would be correct for a (1,8) image and wrong for the other types. So would a filter that stepped through a colour row one byte at a time.

The sample type is a pair of numbers in `PixelBuffer`, channels and bits, where -16 means signed 16-bit and -32 means float. Colour pixels have four parts, of which `Filter3x3` combines B, G and R. I want one small table of types that several tests can loop over, because separate copies of a test for each type would drift apart. `SampleType` holds the channels, the bits and a scale, and `SCOPED_TRACE` puts the type's name into any failure message.

The scale turns small counting numbers into values that actually need the type. In the 6 by 5 `NumberedPicture` the last pixel of a grey row set has the number 1 + 3 * 29 = 88. With the scale 500 that becomes 44000, which does not fit a signed word. With -300 it becomes -26400, which is wrong when read as unsigned. The float scale is 0.25, so most values have a fraction, yet every one is exact in a float and can be compared with `EXPECT_EQ`.

Reading and writing go through `PartValue` and `SetPartValue`. They use the existing `Sample` template for words and floats and index bytes directly for the 8-bit types. `Sample` alone does not suit (4,8), because it multiplies the column by four only for float colour. I compare only B, G and R of colour pixels in these pictures. The header promises nothing about the fourth part after a crop or a window filter, so a check on it would be a guess.

For the crop I choose margins that cut and add at once: 1 from the left, 2 from the top, and -1 on the right and bottom. The 6 by 5 picture becomes 6 by 4, and 5 by 3 of those pixels are old ones. The new top-left pixel must be old column 1, row 2, whose number is 1 + 3 * 13 = 40. It reads 40 in a byte image, 20000 as an unsigned word, -12000 as a signed word and 10 as a float. The added column and row must read 0.

The crop case also asks to keep the old buffer, as the refusal test just before it does. That lets me check that the caller's buffer still holds the whole original picture before the test frees it. Comparing every pixel matters here, since a wrong stride often leaves the first pixel right.

`Filter3x3` deserves direct cases too, since a failure there is easier to read than one from a whole image. The mean of 65535, 65535 and 65534 is 196604 / 3, cut to 65534, and the sum does not fit in 16 bits. The minimum of 40000 and 300 is 300, whereas a signed reading would turn 40000 into -25536 and pick it instead. For float colour, the mean of 1.5 and 2 is 1.75, which must not be truncated. The fourth part starts at 99 and must stay 99, as the header says and as the present colour maximum case already expects for bytes.

The window filters need a picture in which mixed-up colour parts show. `SpotPicture` puts a nine, times the scale, at row 2 in column 2 for B, 3 for G and 4 for R. After spreading, each part fills its own 3 by 3 block. Shrinking leaves the single spot, and the mean of that spot gives nine times the scale divided by nine, which is exactly the scale. The picture is 7 by 5 so that no block touches an edge; at an edge, repeated pixels would stop the erosion from returning to one pixel.

Signed words have a negative scale, so for them the minimum spreads the spot and the maximum shrinks it. I select the operation from the sign of the scale. Dropping the negative values would be simpler, but it would lose the case that tells signed from unsigned samples inside a window.

The menu test gets a colour companion. Dilation must give the three blocks. After the "median" command, the green part at column 1, row 2 sees one column of three nines, so 27 / 9 = 3. Filter undo must then bring back the dilated picture, not the first one. This repeats the one-step rule on a buffer with four bytes per pixel.

The interactive crop also gets a colour case. The first click lies 1.1 pixels inside the left edge and 2.1 below the top. Since up to a quarter of a pixel is kept, that cuts 1 column and 2 rows, and the second corner lies outside the image. The result must be 5 by 3, and undo must restore all 6 by 5 pixels. Finding the restored array needs the same ring walk as the grey test, so I move it into the fixture as `FirstPixelArray`, which answers null when there is none. The grey test then asserts against null instead of `head`, which is equally strict.

The margin check for float colour reads only part 2 of the corner pixel today. If the fill wrote 1.5, 2 and 4 into the wrong parts, or skipped the other seven ring pixels, that line would still pass. I compare all four parts of all eight ring pixels with 1.5, 2, -3 and 4. The corner's -3 is among them, so the old check is contained in the new one, and the check on the untouched interior pixel stays.

For resizing, a size of 0 by 0 must give a plain copy according to the header, so every type in the table is copied and compared pixel by pixel. Enlarging two pixels to four puts the centres at -0.25, 0.25, 0.75 and 1.25, so the shares of the right-hand value are 0, a quarter, three quarters and 1. With 80 in green, the four columns must hold 0, 20, 60 and 80; with 10 in a float blue, they hold 0, 2.5, 7.5 and 10. I leave signed words out of the enlarging cases, because how negative interpolated values are handled still has to be checked, and I leave out grey bytes because palette indices are resampled by the nearest pixel.

None of this needs a change in the program or in the shared test headers. The expected numbers follow from the header comments and from rules that the grey cases already pin down. That `ApplyConvolution3x3` and `CropPixelArray` accept all five types is an inference from `Filter3x3` taking channels and bits, but probably a safe one. If one of them does not, a failure names the type through the trace, and a full pixel comparison shows which column, row or part differs.

@@ -1,6 +1,7 @@
 // Crop margins with the anchor kept in place, and the 3 by 3 neighbourhood
 // filters: worked values, edges, types, one-step undo, and the Edit menu's
-// rows that run them.
+// rows that run them. The crop, the filters and the resizing run on 16-bit,
+// signed, colour and float samples too, not only on 8-bit grey.
 #include "zodariv/cropfilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,84 @@
 using namespace pixeltools;
 
 namespace {
+
+// A pixel type for the cases that run on several of them. The scale takes small counting numbers
+// to values that need the type: words above 32767, negative signed words, quarters as floats.
+struct SampleType {
+    const char* name;   // (channels, bits)
+    int channels, bits;
+    double scale;
+};
+const SampleType kGreyBytes{"(1,8)", 1, 8, 1};
+const SampleType kGreyWords{"(1,16)", 1, 16, 500};
+const SampleType kSignedWords{"(1,-16)", 1, -16, -300};
+const SampleType kColourBytes{"(4,8)", 4, 8, 1};
+const SampleType kColourFloats{"(4,-32)", 4, -32, 0.25};
+const SampleType kSampleTypes[] = {kGreyBytes, kGreyWords, kSignedWords, kColourBytes, kColourFloats};
+
+// The parts that are filled and compared: B, G and R of a colour pixel, without the fourth.
+int ComparedParts(const PixelBuffer* b) { return b->channels == 4 ? 3 : 1; }
+
+// One part of a pixel of the types above, read and written as a double, which holds them exactly.
+double PartValue(PixelBuffer* b, int column, int row, int part) {
+    switch (b->bits) {
+        case 16: return Sample<uint16_t>(b, column, row);
+        case -16: return Sample<int16_t>(b, column, row);
+        case -32: return Sample<float>(b, column, row, part);
+        default: return b->rowTable[row][column * b->channels + part];
+    }
+}
+void SetPartValue(PixelBuffer* b, int column, int row, int part, double value) {
+    switch (b->bits) {
+        case 16: Sample<uint16_t>(b, column, row) = uint16_t(value); break;
+        case -16: Sample<int16_t>(b, column, row) = int16_t(value); break;
+        case -32: Sample<float>(b, column, row, part) = float(value); break;
+        default: b->rowTable[row][column * b->channels + part] = uint8_t(value); break;
+    }
+}
+
+// A 6 x 5 picture in which no two parts are equal and none is 0, so that a pixel that lands in the
+// wrong place, or a border taken for a pixel, shows.
+constexpr int kNumberedColumns = 6, kNumberedRows = 5;
+double NumberedValue(const SampleType& t, int column, int row, int part) {
+    return t.scale * (1 + 3 * (kNumberedColumns * row + column) + part);
+}
+PixelBuffer* NumberedPicture(const SampleType& t) {
+    PixelBuffer* b = NewPixelBuffer(kNumberedColumns, kNumberedRows, t.channels, t.bits);
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            for (int p = 0; p < ComparedParts(b); p++) SetPartValue(b, c, r, p, NumberedValue(t, c, r, p));
+    return b;
+}
+// Expects the numbered picture from its column `left` and row `top` on in the first columns x rows
+// pixels, and 0 in all others.
+void ExpectNumbered(PixelBuffer* b, const SampleType& t, int left, int top, int columns, int rows) {
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            for (int p = 0; p < ComparedParts(b); p++)
+                EXPECT_EQ(PartValue(b, c, r, p), c < columns && r < rows ? NumberedValue(t, c + left, r + top, p) : 0)
+                    << "column " << c << " row " << r << " part " << p;
+}
+
+// A 7 x 5 picture of zeros with one nine (times the scale) for each part, in row 2 and column
+// 2 + part. The 3 by 3 blocks around the nines differ from part to part and touch no edge.
+PixelBuffer* SpotPicture(const SampleType& t) {
+    PixelBuffer* b = NewPixelBuffer(7, 5, t.channels, t.bits);
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            for (int p = 0; p < ComparedParts(b); p++)
+                SetPartValue(b, c, r, p, r == 2 && c == 2 + p ? 9 * t.scale : 0);
+    return b;
+}
+// Expects the value in each part up to `reach` pixels from its spot, and 0 elsewhere.
+void ExpectSpots(PixelBuffer* b, int reach, double value) {
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            for (int p = 0; p < ComparedParts(b); p++) {
+                const bool inside = r >= 2 - reach && r <= 2 + reach && c >= 2 + p - reach && c <= 2 + p + reach;
+                EXPECT_EQ(PartValue(b, c, r, p), inside ? value : 0) << "column " << c << " row " << r << " part " << p;
+            }
+}
 
 // Exercises cropping, neighbourhood filters, corner warps and buffer helpers at two levels. The
 // lower level calls the pixel functions directly on an item or on loose buffers and compares
@@ -109,6 +188,27 @@
     FreePixelBuffer(before);
 }
 
+TEST_F(CropTest, SampleTypesAreCutAndEnlargedByWholePixels) {
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        Cell* item = ArrayWith(doc, NumberedPicture(t));
+        PixelBuffer* old = GetCurrentImage(item);
+        // One column and two rows go at the left and top, one of each is added right and below:
+        // 6 - 1 + 1 = 6 columns and 5 - 2 + 1 = 4 rows, of which 5 x 3 pixels are old ones.
+        const PixelMargins m{1, 2, -1, -1};
+        ASSERT_EQ(CropPixelArray(item, &m, 1), 1);
+        PixelBuffer* image = GetCurrentImage(item);
+        EXPECT_EQ(image->channels, t.channels);
+        EXPECT_EQ(image->bits, t.bits);
+        ASSERT_EQ(image->columns, 6);
+        ASSERT_EQ(image->rows, 4);
+        ExpectNumbered(image, t, 1, 2, 5, 3);
+        // The kept buffer still holds the whole picture.
+        ExpectNumbered(old, t, 0, 0, kNumberedColumns, kNumberedRows);
+        FreePixelBuffer(old);
+    }
+}
+
 TEST(Filter3x3, MeansTruncateAndColourKeepsItsFourthPart) {
     uint8_t grey[9] = {0, 0, 0, 0, 9, 9, 9, 9, 9};
     const uint8_t* g[9];
@@ -146,6 +246,37 @@
     EXPECT_EQ(o[3], 99);
 }
 
+// Combines pixels given part by part and answers the result, whose parts start as `kept`.
+template <typename T>
+std::vector<T> Filtered(const std::vector<std::vector<T>>& pixels, int operation, int bits, T kept = 0) {
+    std::vector<const uint8_t*> samples;
+    for (const std::vector<T>& p : pixels) samples.push_back(reinterpret_cast<const uint8_t*>(p.data()));
+    std::vector<T> out(pixels[0].size(), kept);
+    Filter3x3(reinterpret_cast<uint8_t*>(out.data()), samples.data(), int(samples.size()), operation,
+              int(out.size()), bits);
+    return out;
+}
+
+TEST(Filter3x3, SamplesAreReadAtTheirOwnWidthAndSign) {
+    // The sum 196604 does not fit in 16 bits; a third of it is 65534.67.
+    EXPECT_EQ(Filtered<uint16_t>({{65535}, {65535}, {65534}}, kFilterMean, 16), std::vector<uint16_t>{65534});
+    // Read as signed, 40000 would be negative and change places with 300.
+    EXPECT_EQ(Filtered<uint16_t>({{40000}, {300}}, kFilterMinimum, 16), std::vector<uint16_t>{300});
+    EXPECT_EQ(Filtered<uint16_t>({{300}, {40000}}, kFilterMaximum, 16), std::vector<uint16_t>{40000});
+    EXPECT_EQ(Filtered<int16_t>({{-7}, {-1}}, kFilterMaximum, -16), std::vector<int16_t>{-1});
+
+    // Colour bytes: 7 / 2 in the red part is cut to 3.
+    const std::vector<std::vector<uint8_t>> bytes = {{10, 200, 3, 1}, {20, 100, 4, 2}};
+    EXPECT_EQ(Filtered<uint8_t>(bytes, kFilterMean, 8, 99), (std::vector<uint8_t>{15, 150, 3, 99}));
+    EXPECT_EQ(Filtered<uint8_t>(bytes, kFilterMinimum, 8, 99), (std::vector<uint8_t>{10, 100, 3, 99}));
+
+    // Colour floats: nothing is cut, and the fourth part stays here as well.
+    const std::vector<std::vector<float>> reals = {{1.5f, -2.0f, 0.25f, 1.0f}, {2.0f, -3.0f, 0.5f, 2.0f}};
+    EXPECT_EQ(Filtered<float>(reals, kFilterMean, -32, 99), (std::vector<float>{1.75f, -2.5f, 0.375f, 99.0f}));
+    EXPECT_EQ(Filtered<float>(reals, kFilterMinimum, -32, 99), (std::vector<float>{1.5f, -3.0f, 0.25f, 99.0f}));
+    EXPECT_EQ(Filtered<float>(reals, kFilterMaximum, -32, 99), (std::vector<float>{2.0f, -2.0f, 0.5f, 99.0f}));
+}
+
 TEST_F(CropTest, ErosionDilationAndEdgesOnAWindow) {
     testfiles::TestDocument page(kEditorPixel, "C:\\img\\a.pix", kFileTypeNative6);
     // Each digit is one pixel's value and each string one row, which GreyRows turns back into text
@@ -169,6 +300,24 @@
     EXPECT_EQ(ApplyConvolution3x3(nullptr, corner, kFilterMean), 0);
 }
 
+TEST_F(CropTest, WindowFiltersTreatSampleTypesAndColourPartsAlike) {
+    testfiles::TestDocument page(kEditorPixel, "C:\\img\\a.pix", kFileTypeNative6);
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        Cell* item = ArrayWith(page.head, SpotPicture(t));
+        // A negative spot lies below the zeros around it, so there the minimum spreads it.
+        const int spread = t.scale > 0 ? kFilterMaximum : kFilterMinimum;
+        const int shrink = t.scale > 0 ? kFilterMinimum : kFilterMaximum;
+        ASSERT_EQ(ApplyConvolution3x3(page.window, item, spread), 1);
+        ExpectSpots(GetCurrentImage(item), 1, 9 * t.scale);
+        ASSERT_EQ(ApplyConvolution3x3(page.window, item, shrink), 1);
+        ExpectSpots(GetCurrentImage(item), 0, 9 * t.scale);
+        // Each window that reaches the spot holds it once among nine samples.
+        ASSERT_EQ(ApplyConvolution3x3(page.window, item, kFilterMean), 1);
+        ExpectSpots(GetCurrentImage(item), 1, t.scale);
+    }
+}
+
 class ConvolutionMenuTest : public commandscript::CommandTest {};
 
 TEST_F(ConvolutionMenuTest, FiltersOfTheEditMenuUndoOnlyTheLastStep) {
@@ -201,6 +350,20 @@
     SetReadOnly(head, 0);
 }
 
+TEST_F(ConvolutionMenuTest, AColourImageIsFilteredPartByPartAndUndone) {
+    // 7 x 5 pixels at 0.1 units, so the pointer lies on the array here too.
+    Cell* array = ArrayWith(head, SpotPicture(kColourBytes));
+    MoveTo(0.2, 0.1);
+    EXPECT_EQ(Command(CMD_EDIT_DILATION, kSourceKey), 1);
+    ExpectSpots(GetCurrentImage(array), 1, 9);
+    EXPECT_EQ(Command(CMD_EDIT_MEDIAN, kSourceKey), 1);
+    // Green fills columns 2 to 4, so the window around column 1 holds three of its nines: 27 / 9.
+    EXPECT_EQ(PartValue(GetCurrentImage(array), 1, 2, 1), 3);
+    EXPECT_EQ(Command(CMD_EDIT_FILTER_UNDO, kSourceKey), 1);
+    ExpectSpots(GetCurrentImage(array), 1, 9);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -235,6 +398,13 @@
             k->value = mode;
             return 1;
         };
+    }
+    // The document's first pixel array, null when it has none. The list is a ring, so coming back
+    // to head means nothing was found.
+    Cell* FirstPixelArray() {
+        Cell* m = NextMember(head);
+        while (m != head && ItemKind(m) != kItemPixelArray) m = NextMember(m);
+        return m == head ? nullptr : m;
     }
     float shownWidth = 0;
     // Stays -1 if the dialog never ran, which tells that case from unit 0.
@@ -273,12 +443,36 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(UndoStep(window, 0), 1);
     // The restored array is looked up in the document instead of reusing the old pointer, which
-    // need not be valid after the undo. The list is a ring, so coming back to head means nothing
-    // was found.
-    Cell* back = NextMember(head);
-    while (back != head && ItemKind(back) != kItemPixelArray) back = NextMember(back);
-    ASSERT_NE(back, head);
+    // need not be valid after the undo.
+    Cell* back = FirstPixelArray();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetCurrentImage(back)->rows, 80);
+}
+
+TEST_F(CropStepsTest, TwoCornersCutAColourImageAndUndoRestoresItsPixels) {
+    PixelArrayData d;
+    DecodePixelArray(&d, ArrayWith(head, NumberedPicture(kColourBytes)));
+    AnswerCrop(kConstraintUnconstrained);
+    MoveTo(d.x1 + 0.2, d.y1 + 0.2);
+    EXPECT_EQ(Command(CMD_EDIT_CROP, kSourceKey), 1);
+    // 1.1 pixels inside the left edge and 2.1 below the top cut one column and two rows, as a
+    // pixel cut by up to a quarter is kept. The other corner lies outside.
+    Click(d.x1 + 0.11, d.y2 - 0.21);
+    Click(d.x2 + 5, d.y1 - 5);
+    Cell* cropped = window->CurrentPixelArray;
+    ASSERT_NE(cropped, nullptr);
+    PixelBuffer* image = GetCurrentImage(cropped);
+    ASSERT_EQ(image->columns, 5);
+    ASSERT_EQ(image->rows, 3);
+    ExpectNumbered(image, kColourBytes, 1, 2, 5, 3);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(UndoStep(window, 0), 1);
+    Cell* back = FirstPixelArray();
+    ASSERT_NE(back, nullptr);
+    image = GetCurrentImage(back);
+    ASSERT_EQ(image->columns, kNumberedColumns);
+    ASSERT_EQ(image->rows, kNumberedRows);
+    ExpectNumbered(image, kColourBytes, 0, 0, kNumberedColumns, kNumberedRows);
 }
 
 TEST_F(CropStepsTest, EscapeAndRefusals) {
@@ -552,7 +746,11 @@
     // Float images take one decimal number per channel, and the third, -3, lands in channel 2. The
     // single interior pixel stays untouched.
     ASSERT_EQ(FillBufferMargins(colour, &ring, "1.5 2 -3 4"), 1);
-    EXPECT_EQ(Sample<float>(colour, 0, 0, 2), -3.0f);
+    const float filled[4] = {1.5f, 2.0f, -3.0f, 4.0f};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            for (int p = 0; p < 4; p++)
+                if (r != 1 || c != 1) EXPECT_EQ(Sample<float>(colour, c, r, p), filled[p]) << c << " " << r << " " << p;
     EXPECT_EQ(Sample<float>(colour, 1, 1, 0), 0.0f);
 
     // Resizing: aspect kept from one size, a plain copy at the same size.
@@ -589,4 +787,41 @@
     for (PixelBuffer* b : {grey, colour, half, same, wide, four, card}) FreePixelBuffer(b);
 }
 
+TEST(BufferUtilities, ResizingKeepsTheSampleTypeAndTheColourParts) {
+    // Without a size the answer is a copy of its own.
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        PixelBuffer* picture = NumberedPicture(t);
+        PixelBuffer* copy = ResizeBuffer(picture, 0, 0);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, picture);
+        EXPECT_EQ(copy->channels, t.channels);
+        EXPECT_EQ(copy->bits, t.bits);
+        ASSERT_EQ(copy->columns, kNumberedColumns);
+        ASSERT_EQ(copy->rows, kNumberedRows);
+        ExpectNumbered(copy, t, 0, 0, kNumberedColumns, kNumberedRows);
+        FreePixelBuffer(copy);
+        FreePixelBuffer(picture);
+    }
+    // Two pixels to four: the centres at -0.25 (held to 0), 0.25, 0.75 and 1.25 (held to 1) take
+    // these shares of the right pixel, in each part from that part's own value.
+    const double share[4] = {0, 0.25, 0.75, 1};
+    for (const SampleType* t : {&kGreyWords, &kColourBytes, &kColourFloats}) {
+        SCOPED_TRACE(t->name);
+        PixelBuffer* pair = NewPixelBuffer(2, 1, t->channels, t->bits);
+        for (int p = 0; p < ComparedParts(pair); p++) {
+            SetPartValue(pair, 0, 0, p, 0);
+            SetPartValue(pair, 1, 0, p, 40 * (p + 1) * t->scale);
+        }
+        PixelBuffer* stretched = ResizeBuffer(pair, 4, 1);
+        ASSERT_NE(stretched, nullptr);
+        ASSERT_EQ(stretched->columns, 4);
+        for (int c = 0; c < 4; c++)
+            for (int p = 0; p < ComparedParts(stretched); p++)
+                EXPECT_DOUBLE_EQ(PartValue(stretched, c, 0, p), share[c] * 40 * (p + 1) * t->scale) << c << " " << p;
+        FreePixelBuffer(stretched);
+        FreePixelBuffer(pair);
+    }
+}
+
 }  // namespace
